In the debug image window, the operator can move the view only by retyping a coordinate, and every keystroke on the way redraws the square somewhere else. Following a mark pixel by pixel is therefore slow and jumpy. Let Up and Down change the X or Y field that has the focus by one pixel, and Page Up and Page Down by a whole square. Show the keys in the fields' tooltips.

Both coordinate fields connect `textChanged` to `txtCoordinate_Change`, and the file's opening comment says that each coordinate edit redraws the square. This suits a jump to a known point, but not small moves. To go from 100 to 101 in `txtX_`, the operator deletes the last digit, which gives 10 and draws a square far to the left, and then types 1 to arrive at 101. The window exists for finding why a mark was read as it was, so nudging the view around a mark is probably its most common use. Today the Up and Down keys have no handler here.

I give each field four `QShortcut` objects with `Qt::WidgetShortcut` context, so a key acts only on the field that has the focus and the other coordinate stays as it is. Replacing the fields with `QSpinBox` would bring stepping for free, but `txtX_` and `txtY_` are declared as `QLineEdit` in the header, and a spin box would also impose a range and reject text that the fields accept now. Overriding a key event handler would need a declaration in the header as well. Shortcuts stay entirely inside the constructor.

The handler reads the number from the field and writes the result back with `setText`. The move then travels through the same `textChanged` connection as typing, and the text and the stored value cannot drift apart. It causes one redraw per key press, with no intermediate position. Up raises the number in both fields, as in a spin box. In `txtY_` this moves the view down the page, because Y is measured from the top, but I prefer one rule for both fields to a reversed one for Y. The large step is `kSquare`, which is 48 pixels, so that successive squares meet without overlap or gap.

With X at 100, the square covers columns 84 to 131, because the point lies 16 pixels inside it. Pressing Up does nothing at present; with the shortcuts the field reads 101 and the square covers 85 to 132. Page Up from 100 gives 148 and columns 132 to 179, while Page Down gives 52. An empty field counts as 0, so Up gives 1. Down from 0 gives -1, which the operator can already type, so I add no limit at the page's edge. The sum is computed in `qint64`, so a step from the largest `int` does not overflow.

A test should show the window, wait until it is active, focus `txtX`, send each of the four keys, and check the field's text, `XVal()` and that `Repaints()` grows by one each time. It should also check that `YVal()` does not move, and then repeat this with `txtY`. The keys are not obvious from the window itself, so each field gets a tooltip that names them and takes the large step from `kSquare`.

@@ -1,6 +1,7 @@
 /*
  * Shows a magnified square of the scan's debug image around a point whose X and Y the operator
- * types or NewLocation sets. Form_Activate reloads the image and draws the square at each
+ * types, or steps with the Up, Down, Page Up and Page Down keys, or NewLocation sets.
+ * Form_Activate reloads the image and draws the square at each
  * non-spontaneous showing. Each coordinate edit redraws it. Form_Unload, reached from both
  * finished and the destructor, releases the image and the arrow pointer.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +41,26 @@
             [this](const QString& text) { txtCoordinate_Change(xVal_, text); });
     connect(txtY_, &QLineEdit::textChanged, this,
             [this](const QString& text) { txtCoordinate_Change(yVal_, text); });
+    // A key steps only the coordinate that has the focus. setText fires textChanged, so a step
+    // redraws the square just as typing does.
+    const auto stepOnKey = [](QLineEdit* field, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+            // Text that is not a whole number counts as 0, as it does when typed.
+            const qint64 value = field->text().trimmed().toInt();
+            field->setText(QString::number(value + step));
+        });
+    };
+    for (QLineEdit* field : {txtX_, txtY_}) {
+        stepOnKey(field, Qt::Key_Up, 1);
+        stepOnKey(field, Qt::Key_Down, -1);
+        // A whole square: the next one begins where this one ends.
+        stepOnKey(field, Qt::Key_PageUp, kSquare);
+        stepOnKey(field, Qt::Key_PageDown, -kSquare);
+        field->setToolTip(
+            QStringLiteral("Up, Down: 1 pixel. Page Up, Page Down: %1 pixels.").arg(kSquare));
+    }
     auto* cmdDone = Named<QPushButton>(this, "cmdDone", QStringLiteral("&Done"));
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
     // Form_Unload also runs from the destructor; pointerSet_ keeps the pointer restore to one per
